When a host resolves to several addresses and an early one never answers, it can use up the whole connect timeout, so a later address that works gets no real chance. Divide the time left among the addresses still to try, but give each at least half a second while the deadline allows. The overall deadline must hold, and a lone address keeps all of it. Giving up a slow address sooner is acceptable.

The loop in ConnectHost passes the same deadline to ConnectAddress for each entry of the getaddrinfo list. The comment above it already admits that a slow address leaves less time for the next. The worst case is an address whose packets are silently dropped, for example an IPv6 route that leads nowhere ahead of a working IPv4 address. ConnectAddress probably waits on such an address until the deadline it was given, which is the deadline for the whole call. The loop still moves on to the second address, but by then there is no time left to wait for it, and the caller gets a failure for a reachable host.

I want each attempt to have its own, earlier deadline. AttemptDeadline counts the addresses from the current one to the end of the list and divides the remaining time by that count. Because it reads the clock anew for each address, time that a quickly refused address did not use goes to the ones after it. The last address has a count of 1, so it gets everything that is left. A fixed cap per address would be simpler, but it would also cut short a lone address or the last one, for which waiting longer costs nothing. Parallel attempts would save more time, but they need several descriptors in flight and a different wait, which is too much for this problem.

A plain division has a weakness of its own: with many addresses or a short timeout, the shares become too small for a distant but healthy server. I therefore raise each share to at least kMinConnectTime, 500 ms, and then limit the result to the overall deadline. The price is that a short timeout can still run out before the list does. An address that would answer only after its share is also given up now, even if no later address works. I accept both, since the aim is to reach a working address in time.

Take 10 seconds left and two addresses, the first of them silent. Today the first attempt may use all 10 seconds, and the second starts with an expired deadline. With the shares, the first stops after about 5 seconds and the second has the remaining 5. With 1200 ms and three silent addresses, an even share would be 400 ms, so the first two get 500 ms each and the third gets about 200 ms. If the deadline has already passed, the minimum does not extend it, because the limit returns the deadline itself.

The caller in ws_open.cpp derives the deadline from options.connectTimeoutMs, and that value keeps its meaning as the limit on connecting. A test should pin down that a silent first address does not prevent a connection to a listening second one, and that a single address still gets the full deadline. The first case needs control over name resolution, so it probably requires some test setup of its own.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/ws_socket/ws_log.h"
@@ -60,6 +62,22 @@
   return descriptor;
 }
 
+// The least time an address gets, deadline permitting, so that a long address list does not cut
+// off a distant but healthy server.
+constexpr Deadline::duration kMinConnectTime = std::chrono::milliseconds(500);
+
+// When to give up on this address and go on to the next: an even share of the time left among it
+// and the addresses after it. The last address gets all the time that remains.
+Deadline AttemptDeadline(const addrinfo* address, Deadline deadline) {
+  int candidates = 0;
+  for (const addrinfo* it = address; it != nullptr; it = it->ai_next) {
+    ++candidates;
+  }
+  const Deadline now = Deadline::clock::now();
+  const Deadline::duration share = (deadline - now) / std::max(candidates, 1);
+  return std::min(deadline, now + std::max(share, kMinConnectTime));
+}
+
 // Reads errno, so it must run directly after the socket call. A zero-length read also returns 0
 // and would pass for a close, so callers need a non-empty buffer.
 IoResult Outcome(ssize_t count, IoStatus would_block) {
@@ -93,10 +111,11 @@
     WriteLog("could not resolve " + host + ": " + gai_strerror(status));
   }
   int descriptor = -1;
-  // The addresses share one deadline, so a slow one leaves less time for the next. After a failed
-  // lookup the list is null and the loop does not run.
+  // Each address gets a share of the time left, so one that never answers does not use up the
+  // time of the next. A share that is not used up, say after a refusal, goes to the later ones.
+  // After a failed lookup the list is null and the loop does not run.
   for (const addrinfo* it = addresses; it != nullptr && descriptor < 0; it = it->ai_next) {
-    descriptor = ConnectAddress(it, deadline);
+    descriptor = ConnectAddress(it, AttemptDeadline(it, deadline));
   }
   if (addresses != nullptr) {
     freeaddrinfo(addresses);
